The state of the music entry's decoding is kept in several loose statics and overlapping flags. They are set in different places and put back one by one on reset, and the two ways of starting the decoder each carry their own copy of the start-up code. Keep that state in one place, with one way to start it and one way to put it back. Also, when the archive fails while the stream is still being opened, the user is told the music cannot be decoded. The line should give the archive's reason. Playback must otherwise behave as before.

The decoding of the music entry has no single record of how far it is. `music_bytes` has `ended` and `extracted`, `music_decoding_ahead` says that the thread was started early, and `music_data` and `music_size` hold the extraction's result beside the `data` and `size` of `music_bytes`. A reader has to combine these to learn something simple, for instance that the extraction failed, which is `ended && !extracted`. Nothing rules out meaningless combinations such as `extracted` without `ended`.

Starting the decoder is written twice. `start_music_decoder` registers `music_wait_decoded` with `std::atexit` and creates the thread unless `music_decoding_ahead` is set. `music_decode_ahead` has its own `joined_at_exit` static, its own registration and its own thread creation, with a comment that points back at the first copy. A change to the way the thread starts therefore has to be made in both, and a process that uses both paths across a reset registers the handler twice. That is harmless, but only because a second join finds nothing joinable.

Reset has the same weakness. `music_reset` frees `music_data`, clears two statics, assigns the fields of `music_bytes` one after another and clears `music_decoding_ahead` further down. A field added later and forgotten there would leak from one production into the next. The author's reload calls `music_reset` and then `music_start` in the same process, so this path is in real use.

There is also a wrong message. `play_music_entry` goes ahead as soon as the first part has arrived, and the stream is then opened while the rest is still being decoded. If the extraction fails during the opening, `music_lost` takes the bytes away, the waiting read is released once the extraction has ended, and it returns 0. The opening can then return null, and the code always answers that the entry "is not music that can be decoded". The real cause, which the thread has already stored in `failure`, is never said, because `heard` is still false and the thread stays quiet too.

Take an entry of 4,000,000 bytes in a damaged archive. The wait for the first part ends at 65,536 bytes, which is the smaller of the entry's size and `music_first_part`. Suppose the decoder library then asks for the last 1,000 bytes to learn the length; some formats probably do this. The read waits for byte 4,000,000, the extraction fails, `data` becomes null and the read gives 0. With the present lines the user is told the music is undecodable and goes looking at the music file. With the new lines the user gets the text that `unextracted` made, which points at the archive.

I replace the flags with one `MusicPhase`: idle, decoding, whole or failed. The phase answers every question that the old flags answered together. Whether the decoding was started ahead becomes whether it has begun at all: before `music_start` has run, only `music_decode_ahead` can have begun it, so `music_reset` can still tell whether it must close a sound device opened for a start that never came.

The mutex and the condition variable move out of the struct and become `music_lock` and `music_arrived`. This matters for reset: without them `MusicBytes` holds only plain values and a string, so it can be assigned afresh as a whole. `music_reset` then frees `block` and assigns `MusicBytes{}`, and a field added later is put back without anyone having to remember it. I considered a class that owns the thread and the lock as well, but it could not be assigned like this and would again need a hand-written reset.

`block` is the malloc result that has to be freed, while `data` is what readers may use. They need to stay separate, because during the decoding `data` points into the extractor's own output block, which this file does not own yet and which the extractor gives back by itself when it fails. Only after a successful return are the two the same pointer. After a failure `block` is null, as `archive_extract` promises, so freeing it is safe.

`start_music_decoder` becomes the only place that starts anything. It checks for the idle phase and sets decoding under one lock, then either creates the thread or, in the browser build, decodes the whole entry before it returns. The exit handler is registered there, once. `music_decode_ahead` keeps its own checks and still hands the extractor on before the thread exists, so a load that waits for the extractor always has something to wait on.

Waiting becomes a step of its own, `wait_for_first_part`. It also returns the entry's size, read under the lock. Today the size is passed to `sound_stream_open_arriving` straight from `music_bytes.size` without the lock, while `music_grown` can store to the same field on the decoding thread. The value stored is the same each time, so nobody sees a wrong number, but it is formally a data race, and it disappears here at no cost.

Both waits share one condition, now `settled`: the bytes up to a given end are there, or the extraction has ended. A read of 1,000 bytes at position 2,000 waits for 3,000 bytes, as before. An entry of 500 bytes that reports its growth lets the first wait return at 500 bytes, since the smaller of 500 and 65,536 is 500. A stored entry never reports growth, so its wait ends only with the extraction, again as before.

For a failed open I ask `music_failure` first and use the old text only when it is empty. Waiting for the thread before choosing the text is the other option, but a file that simply is not music would then hold up the start until the whole archive entry is decoded. Waiting is not needed either: a read that comes back empty because the bytes were taken away was released by the failed phase, and `failure` is stored under that same lock. If the music is undecodable and the extraction fails a moment later, the old text is still a true one.

The hand-over of the message once the stream plays has to stay exact, so that one line is said and not two. `music_now_heard` sets `heard` and copies `failure` under one lock. The thread stores `failure` and reads `heard` under the same lock. Whichever of them comes second sees what the other did, so exactly one of them speaks. The line itself is now printed after the lock is released, so a slow stderr does not hold up the stream's reads.

A test should pin down the message with an archive whose music entry breaks off after the first 65,536 bytes, in a format whose opening reads the end of the file, and expect the archive's reason and no mention of undecodable music. An intact entry that is not music must still give the old text. The other thing to check is the cycle of `music_decode_ahead`, `music_reset` and `music_start`, with the second production decoding afresh, and a reset after decoding ahead without any start, which must close the sound device.

@@ -32,48 +32,59 @@
 static bool virtual_clock = false;
 static uint32_t virtual_time = 0;
 
-// The music entry's bytes: the stream plays from them, so they stay until the process ends.
-static unsigned char* music_data = nullptr;
-static uint32_t music_size = 0;
+// How far the decoding of the music entry is, from one music_reset to the next.
+enum class MusicPhase {
+    idle,      // not begun
+    decoding,  // the extraction runs; what has arrived can be read
+    whole,     // the extraction gave every byte, CRC checked
+    failed,    // the extraction failed: there is nothing to read, `failure` says why
+};
 
 // The music entry is the largest part of the archive and lies at its end: it is decoded on a
-// thread of its own, started after the load pass, and the stream plays from the decoder's output
-// block while it grows. The extractor is the thread's alone until music_wait_decoded.
+// thread of its own, started after the load pass or ahead of it (music_decode_ahead), and the
+// stream plays from the decoder's output block while it grows. The extractor is the thread's
+// alone until music_wait_decoded. Plain values only, so that music_reset can start them afresh
+// in one assignment.
 struct MusicBytes {
-    std::mutex lock;
-    std::condition_variable arrived;
+    MusicPhase phase = MusicPhase::idle;
+    unsigned char* block = nullptr;       // what the extraction returned; music_reset frees it
     const unsigned char* data = nullptr;  // the output block, once the decoder writes into it
     uint32_t size = 0;                    // the entry's unpacked size
     uint32_t ready = 0;                   // bytes of the block decoded so far
-    bool ended = false;                   // the extraction returned
-    bool extracted = false;               // and gave every byte, CRC checked
     bool heard = false;                   // the stream plays from the bytes
-    std::string failure;                  // why the extraction failed, once it ended
+    std::string failure;                  // why the extraction failed; empty in other phases
+
+    // A reader of the bytes before `end` has nothing more to wait for: they are there, or the
+    // extraction has ended.
+    bool settled(uint32_t end) const {
+        return phase == MusicPhase::whole || phase == MusicPhase::failed || (data && ready >= end);
+    }
 };
 
 static MusicBytes music_bytes;
+static std::mutex music_lock;                  // guards music_bytes
+static std::condition_variable music_arrived;  // more bytes, or the end of the extraction
 static std::thread music_decoder;
-static bool music_decoding_ahead = false;  // the thread was started before music_start
 
 // The bytes the stream waits for before it opens: its header and a first stretch of sound.
 constexpr uint32_t music_first_part = 64 * 1024;
 
 static void music_grown(void*, const unsigned char* output, uint32_t size, uint32_t written) {
-    std::lock_guard<std::mutex> hold(music_bytes.lock);
+    std::lock_guard<std::mutex> hold(music_lock);
     if (written == music_bytes.ready && music_bytes.data)
         return;
     music_bytes.data = output;
     music_bytes.size = size;
     music_bytes.ready = written;
-    music_bytes.arrived.notify_all();
+    music_arrived.notify_all();
 }
 
 // The extraction failed and is about to give the block back: no read touches it from here on.
 static void music_lost(void*) {
-    std::lock_guard<std::mutex> hold(music_bytes.lock);
+    std::lock_guard<std::mutex> hold(music_lock);
     music_bytes.data = nullptr;
     music_bytes.ready = 0;
-    music_bytes.arrived.notify_all();
+    music_arrived.notify_all();
 }
 
 static const ArchiveOutputWatch music_watch = {music_grown, music_lost, nullptr};
@@ -81,10 +92,8 @@
 #ifndef __EMSCRIPTEN__
 // The stream's reads: they wait for bytes not yet decoded; after a failure they read nothing.
 static uint32_t read_music_bytes(void*, unsigned char* out, uint32_t position, uint32_t count) {
-    std::unique_lock<std::mutex> hold(music_bytes.lock);
-    music_bytes.arrived.wait(hold, [&] {
-        return music_bytes.ended || (music_bytes.data && music_bytes.ready >= position + count);
-    });
+    std::unique_lock<std::mutex> hold(music_lock);
+    music_arrived.wait(hold, [&] { return music_bytes.settled(position + count); });
     if (!music_bytes.data || position >= music_bytes.ready)
         return 0;
     uint32_t taken = std::min(count, music_bytes.ready - position);
@@ -120,27 +129,31 @@
     std::string failure = extracted ? "" : unextracted(entry_name.c_str());
     bool say;
     {
-        std::lock_guard<std::mutex> hold(music_bytes.lock);
-        music_data = data;
-        music_size = size;
+        std::lock_guard<std::mutex> hold(music_lock);
+        music_bytes.block = data;
         if (extracted) {
             music_bytes.data = data;
             music_bytes.size = size;
             music_bytes.ready = size;
         }
-        music_bytes.extracted = extracted;
+        music_bytes.phase = extracted ? MusicPhase::whole : MusicPhase::failed;
         music_bytes.failure = failure;
-        music_bytes.ended = true;
         say = !extracted && music_bytes.heard;
-        music_bytes.arrived.notify_all();
+        music_arrived.notify_all();
     }
     if (say)
         say_silent(failure);
 }
 
-// Starts the thread (unless music_decode_ahead did), then waits for the first part, or for the
-// end of a failed extraction. False when there are no bytes to play.
-static bool start_music_decoder(const char* entry_name) {
+// Begins the decoding, unless it has begun since the last reset. The one place that starts it,
+// for music_start and music_decode_ahead alike.
+static void start_music_decoder(const char* entry_name) {
+    {
+        std::lock_guard<std::mutex> hold(music_lock);
+        if (music_bytes.phase != MusicPhase::idle)
+            return;
+        music_bytes.phase = MusicPhase::decoding;
+    }
 #ifdef __EMSCRIPTEN__
     decode_music(entry_name);  // the browser build has no threads: the whole entry first
 #else
@@ -149,16 +162,43 @@
     static bool joined_at_exit = false;
     if (!joined_at_exit)
         joined_at_exit = std::atexit(music_wait_decoded) == 0;
-    if (!music_decoding_ahead)
-        music_decoder = std::thread(decode_music, std::string(entry_name));
+    music_decoder = std::thread(decode_music, std::string(entry_name));
 #endif
-    std::unique_lock<std::mutex> hold(music_bytes.lock);
-    music_bytes.arrived.wait(hold, [] {
-        return music_bytes.ended ||
-               (music_bytes.data &&
-                music_bytes.ready >= std::min(music_bytes.size, music_first_part));
+}
+
+static bool music_decoding_begun() {
+    std::lock_guard<std::mutex> hold(music_lock);
+    return music_bytes.phase != MusicPhase::idle;
+}
+
+// Waits for the first part, or for the end of a failed extraction, and gives the entry's size.
+// False when there are no bytes to play.
+static bool wait_for_first_part(uint32_t* size) {
+    std::unique_lock<std::mutex> hold(music_lock);
+    music_arrived.wait(hold, [] {
+        return music_bytes.settled(std::min(music_bytes.size, music_first_part));
     });
+    *size = music_bytes.size;
     return music_bytes.data != nullptr;
+}
+
+// Why the extraction failed; empty while it runs and when it gave every byte.
+static std::string music_failure() {
+    std::lock_guard<std::mutex> hold(music_lock);
+    return music_bytes.failure;
+}
+
+// The stream plays from the bytes from now on. A failure the thread found before now is said
+// here, a later one by the thread: one line either way.
+static void music_now_heard() {
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> hold(music_lock);
+        music_bytes.heard = true;
+        failure = music_bytes.failure;
+    }
+    if (!failure.empty())
+        say_silent(failure);
 }
 
 void music_wait_decoded() {
@@ -209,17 +249,24 @@
     if (!sound_init())
         return silent_because("no audio device can be opened");
     std::string music = music_words(entry_name);
-    if (!start_music_decoder(entry_name)) {
+    uint32_t size = 0;
+    start_music_decoder(entry_name);
+    if (!wait_for_first_part(&size)) {
         music_wait_decoded();
-        return silent_because(music_bytes.failure);
+        return silent_because(music_failure());
     }
 #ifdef __EMSCRIPTEN__
-    SoundStream* sound = sound_stream_open_memory(music_data, music_size);
+    SoundStream* sound = sound_stream_open_memory(music_bytes.data, size);
 #else
-    SoundStream* sound = sound_stream_open_arriving(music_bytes.size, {read_music_bytes, nullptr});
+    SoundStream* sound = sound_stream_open_arriving(size, {read_music_bytes, nullptr});
 #endif
-    if (!sound)
-        return silent_because(music + "is not music that can be decoded");
+    if (!sound) {
+        // The extraction may have failed under the opening, whose reads then came back empty:
+        // the archive is at fault, not the music.
+        std::string failure = music_failure();
+        return silent_because(failure.empty() ? music + "is not music that can be decoded"
+                                              : failure);
+    }
     if (const char* reason = sound_unplayable_reason(sound_stream_info(sound))) {
         sound_stream_close(sound);
         return silent_because(music + "cannot be played: " + reason);
@@ -229,11 +276,7 @@
         sound_stream_close(sound);
         return silent_because("no audio device takes the music");
     }
-    // A failure the thread found before now is said here; from now on the thread says it.
-    std::lock_guard<std::mutex> hold(music_bytes.lock);
-    music_bytes.heard = true;
-    if (music_bytes.ended && !music_bytes.extracted)
-        say_silent(music_bytes.failure);
+    music_now_heard();
     return sound;
 }
 
@@ -241,14 +284,10 @@
 #ifndef __EMSCRIPTEN__
     // Only what music_start would extract: the script's music, with a device to play it on (the
     // same check music_start makes first; it makes it again and says the line when it fails).
-    if (music_started || music_decoding_ahead || !music_name[0] || !sound_init())
-        return;
-    static bool joined_at_exit = false;  // as in start_music_decoder
-    if (!joined_at_exit)
-        joined_at_exit = std::atexit(music_wait_decoded) == 0;
-    music_decoding_ahead = true;
+    if (music_started || music_decoding_begun() || !music_name[0] || !sound_init())
+        return;
     read_ahead_hand_extractor_on(music_wait_decoded);
-    music_decoder = std::thread(decode_music, std::string(music_name));
+    start_music_decoder(music_name);
 #endif
 }
 
@@ -348,20 +387,14 @@
     if (music_started && !music_closed)
         music_stop(&music_stream_state);
     music_wait_decoded();
-    if (music_decoding_ahead && !music_started)
+    if (music_decoding_begun() && !music_started)
         sound_close();  // opened by music_decode_ahead for a start that never came
-    free(music_data);
-    music_data = nullptr;
-    music_size = 0;
     {
-        std::lock_guard<std::mutex> hold(music_bytes.lock);
-        music_bytes.data = nullptr;
-        music_bytes.size = music_bytes.ready = 0;
-        music_bytes.ended = music_bytes.extracted = music_bytes.heard = false;
-        music_bytes.failure.clear();
+        std::lock_guard<std::mutex> hold(music_lock);
+        free(music_bytes.block);
+        music_bytes = MusicBytes{};
     }
     music_stream_state = MusicStream{};
-    music_decoding_ahead = false;
     read_ahead_hand_extractor_on(nullptr);
     music_started = false;
     music_closed = false;
